The code in settings.cpp that handles settings values names the JSON types more often than it needs to. `read_launcher_settings` reads strings through a helper, but spells out the lookup and type check again for its one boolean. `json_equal` first compares the types of both values, then switches on the type and extracts both sides by hand in most cases. Reading a setting in its expected type should work the same way for strings and booleans, and comparing two JSON values should state each type once. Every result must stay as it is today, including for mismatched types.

There are two separate pieces of repetition here, and both come from handling the variant inside `json::Value` by hand. On the reading side, `string_setting` looks up a key and returns a pointer only when the value holds a `std::string`. `close_after_start` needs exactly the same thing for `bool`, but the helper is fixed to strings, so `read_launcher_settings` nests its own `setting` call and its own `std::get_if<bool>`.

On the comparing side, `json_equal` checks `a.type() != b.type()` and then switches over the six types. Apart from Null, each case calls `std::get` on both operands with the same alternative. The type is therefore stated in the case label and then twice more in the extraction. Nothing ties the label to the two `std::get` arguments except care: a wrong pairing still compiles and throws `std::bad_variant_access` when that case is reached.

For reading, the smallest solution is to make the existing helper a template over the expected type. I call it `setting_as`, and it keeps the body of `string_setting` with `T` in place of `std::string`. All four settings then read through one function, and the rule that a value of another type counts as absent is written in one place. A second helper just for booleans would also remove the nested ifs, but it would duplicate the lookup again.

For comparing, the variant already knows which alternative it holds, so `std::visit` on `a.v` can supply the type. The visitor receives `a`'s value as a `const T&` and asks `b` for the same `T` with `std::get_if`. If `b` holds something else, the pointer is null and the answer is false, which makes the separate `type()` check unnecessary. Otherwise both values go to an overload of `values_equal`, chosen by `T`.

I considered a visitor that simply applies `==` to whatever it gets, but that would change results. `json::Number` has a defaulted `operator==` that includes its `text` field, so the floats `1.0` and `1.00` would become unequal, while the comment above the number comparison says that only big numbers compare as text. Objects need their own rule as well, because that comparison ignores key order and uses the last duplicate. So I keep both existing functions with their bodies intact and give them the shared name `values_equal`. Null, bool, string and array get small overloads of their own.

I also prefer separate overloads to one generic template for the simple types. A template would silently accept `json::Number` if its dedicated overload were ever removed, and would then use the very `operator==` I want to avoid. With an exact overload for each of the six alternatives, every call from the visitor has one exact match, and implicit conversions play no part. The overload for `std::nullptr_t` returns true, just as the Null case does now.

Take settings of `{"language":"pt-BR","close_after_start":"no"}`. At present, the language goes through `string_setting` and reaches `language_from_code`, while the string `"no"` fails the inner `std::get_if<bool>`, so `close_after_start` keeps its default of true. With `setting_as<bool>`, the same string yields a null pointer, the assignment is skipped and the default remains true. With a stored `false`, both forms set the field to false. The `is_art_key` condition on the art setting stays where it is, because it is a check on the content and not on the type.

For the comparison, take the number `1` against the string `"1"`. Today the type check returns false before the switch; afterwards `std::get_if<json::Number>` on the string gives null, and the result is again false. For `[1,2]` against `[1]`, both versions find two arrays and call `std::equal` with both end iterators, so the different lengths give false without reading past the shorter one. I move the comment about this along with the array comparison, since the reason for passing both ends still applies.

Recursion needs a quick check, because arrays and objects contain further values. The array overload passes `json_equal` to `std::equal`, and the object comparison calls `json_equal` for each key's value. Both are defined before `json_equal` itself, but the header already declares it, so no forward declaration is needed. The overloads also stand before the visitor, so ordinary name lookup finds them. I include `<variant>` directly, since the file now relies on `std::visit`. The signatures of both public functions do not change, so start-up and the engine keep calling `read_launcher_settings` exactly as before.

The tests already compare `read_launcher_settings` with expected structs and use `json_equal` on stored settings, so they exercise both paths. The cases worth pinning down are a string where the boolean is expected, two values of different types, `1` against `1.0`, arrays where one is a prefix of the other, and null against null. Each of them has the same answer before and after, which is what a pure simplification has to show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "art/decode.h"
 #include "base/log.h"
@@ -33,14 +34,28 @@
          });
 }
 
-const std::string* string_setting(const json::Value& settings, std::string_view key) {
+// The setting when it is stored as a T. A value of another JSON type reads as absent, so the
+// caller keeps its default.
+template <typename T>
+const T* setting_as(const json::Value& settings, std::string_view key) {
   const json::Value* v = setting(settings, key);
-  return v ? std::get_if<std::string>(&v->v) : nullptr;
+  return v ? std::get_if<T>(&v->v) : nullptr;
+}
+
+// One values_equal for each type a json::Value can hold; json_equal picks among them.
+bool values_equal(std::nullptr_t, std::nullptr_t) { return true; }
+bool values_equal(bool a, bool b) { return a == b; }
+bool values_equal(const std::string& a, const std::string& b) { return a == b; }
+
+bool values_equal(const json::Array& a, const json::Array& b) {
+  // With both ends given, arrays of different lengths are unequal instead of being read past the
+  // shorter one.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_equal);
 }
 
 // The kind is compared first because each kind keeps its value in its own field. Big numbers
 // compare as text, so two spellings of one value differ.
-bool numbers_equal(const json::Number& a, const json::Number& b) {
+bool values_equal(const json::Number& a, const json::Number& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case json::Number::Kind::Unsigned:
@@ -64,7 +79,7 @@
 
 // Both sides are looked up by their last duplicate: {"a":1,"a":2} equals {"a":2}, since the
 // earlier 1 is not compared.
-bool objects_equal(const json::Object& a, const json::Object& b) {
+bool values_equal(const json::Object& a, const json::Object& b) {
   for (const auto& [k, v] : a) {
     const json::Value* other = find_key(b, k);
     if (!other || !json_equal(*find_key(a, k), *other)) return false;
@@ -80,36 +95,20 @@
 
 LauncherSettings read_launcher_settings(const json::Value& settings) {
   LauncherSettings out;
-  if (const std::string* code = string_setting(settings, kLanguageSetting)) out.language = language_from_code(*code);
-  if (const json::Value* v = setting(settings, kCloseAfterStartSetting))
-    if (const bool* b = std::get_if<bool>(&v->v)) out.close_after_start = *b;
-  if (const std::string* version = string_setting(settings, kGameVersionSetting)) out.game_version = *version;
-  if (const std::string* art = string_setting(settings, kArtSetting); art && is_art_key(*art)) out.art = *art;
+  if (const auto* code = setting_as<std::string>(settings, kLanguageSetting)) out.language = language_from_code(*code);
+  if (const auto* close = setting_as<bool>(settings, kCloseAfterStartSetting)) out.close_after_start = *close;
+  if (const auto* version = setting_as<std::string>(settings, kGameVersionSetting)) out.game_version = *version;
+  if (const auto* art = setting_as<std::string>(settings, kArtSetting); art && is_art_key(*art)) out.art = *art;
   return out;
 }
 
 bool json_equal(const json::Value& a, const json::Value& b) {
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case json::Type::Null:
-      return true;
-    case json::Type::Bool:
-      return std::get<bool>(a.v) == std::get<bool>(b.v);
-    case json::Type::Number:
-      return numbers_equal(std::get<json::Number>(a.v), std::get<json::Number>(b.v));
-    case json::Type::String:
-      return std::get<std::string>(a.v) == std::get<std::string>(b.v);
-    case json::Type::Array: {
-      const auto& x = std::get<json::Array>(a.v);
-      const auto& y = std::get<json::Array>(b.v);
-      // With both ends given, arrays of different lengths are unequal instead of being read past
-      // the shorter one.
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(), json_equal);
-    }
-    case json::Type::Object:
-      return objects_equal(std::get<json::Object>(a.v), std::get<json::Object>(b.v));
-  }
-  return false;
+  return std::visit(
+      [&b]<typename T>(const T& x) {
+        const T* y = std::get_if<T>(&b.v);  // null when b is of another type
+        return y && values_equal(x, *y);
+      },
+      a.v);
 }
 
 InstallResult set_launcher_setting(InstallStore& store, std::string_view key, json::Value value) {
